putImage ignores the viewport's clipping. Its position is taken relative to the viewport, but the image is cut only at the edge of the screen. An image put near the right or bottom of a clipped viewport therefore spills over whatever is drawn beside it, although the device promises that nothing is drawn outside the viewport while clipping is on. Putting an image back should respect the clip setting for every operation, and the area reported to the backends should match what was drawn. With clipping off, results stay as they are. Saving an area should not be affected by clipping.

putImage adds the viewport's left and top to the given position, so the caller works in viewport coordinates. After that the viewport plays no further part. The bounds fromX, toX, fromY and toY come only from the image size, device.width and device.height, so the image is cut at the screen's edge and nowhere else. The flag device.view.clip is never consulted in that calculation.

That contradicts the contract in the device's header, which says that with clipping on, nothing is drawn outside the viewport. The shared state header has a drawable() helper that applies exactly this rule to single points: on the screen and, if clip is set, between the viewport's edges inclusive. A caller who relies on clipping for pixels and then puts an image gets a different result from the two calls.

Take a 640x480 screen with a clipped viewport from (100, 100) to (199, 199), and put a 20x20 image at (90, 90). Both x0 and y0 become 190. Today fromX is 0 and toX is min(20, 450), which is 20, and the vertical bounds are the same. The image covers columns and rows 190 to 209, ten of each beyond the viewport, and the Replaced entry names that whole square. With the new bounds the drawable area is 100 to 199 in both directions, so the overlap is 190 to 199. Only those 100 pixels are written, and the entry names exactly that square.

The smallest step would be to call drawable() for each pixel inside the loop. I prefer to compute a rectangle once, because the text record needs a rectangle anyway, and a per-pixel test would leave that record reporting the unclipped area unless the same limits were worked out a second time. With one area driving both the loops and recordArea, the two cannot disagree.

The present bounds are offsets into the image, and adding the viewport to them would mean two more subtractions on each of two axes. It reads more simply to keep everything in screen coordinates: the screen, the viewport and the image's position are three rectangles, and the result is their overlap. I use a small ScreenArea with inclusive edges, since Viewport and recordArea both use inclusive edges too. The source index then becomes x - x0 and y - y0, while the target row starts at the row's first pixel rather than at a position shifted by x0, which may be negative.

Images that cross the screen's edge have to come out as before. For a 20x20 image at (630, 470) with the viewport covering the whole screen, the present code draws columns 630 to 639 and rows 470 to 479, and the overlap gives the same. At (-10, -15) the present code starts at image column 10 and row 15, filling columns 0 to 9 and rows 0 to 4. The overlap has left 0, right 9, top 0 and bottom 4, and x - x0 starts at 10 again, so the same source pixels are used. With clip off, drawableArea() returns the whole screen, which leaves the old limits in force.

If the image misses the drawable area altogether, the overlap is empty on at least one axis. No pixel is then written, and empty() keeps a meaningless entry out of the record, as the comparison of the from and to values does today. I leave the call to detail::changed() unconditional, as it is now, because when the generation grows is a separate question.

Saving stays unclipped. getImage only reads, and a caller may well want to save pixels beyond the viewport before drawing over them, so I state that in its comment to keep the asymmetry from looking like an oversight. One use needs a check: the program saves a text box's background and puts it back at (0, 0) of the viewport. That probably happens with a viewport that covers the whole box, in which case nothing changes. If the viewport were clipped and smaller than the saved area, the rest of the background would no longer be restored.

A test should put an image across the right and bottom edges of a clipped viewport and compare the pixels on both sides of each edge, then repeat it with clip off and expect the full image. It should also read the last text record entry and expect the clipped rectangle, and put one image wholly outside the viewport to confirm that neither pixels nor the record change. An exclusive-or case is worth having, since a spill there alters pixels instead of replacing them.

@@ -17,6 +17,19 @@
     return left <= right && top <= bottom;
 }
 
+// An area in screen coordinates, its last column and row included.
+struct ScreenArea {
+    int left, top, right, bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// The area that two areas share; empty when they do not meet.
+ScreenArea overlap(const ScreenArea& a, const ScreenArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 uint8_t combine(uint8_t screen, uint8_t image, int16_t op) {
     switch (op) {
         case kPutXor:
@@ -32,6 +45,15 @@
     }
 }
 
+// The part of the screen that may be drawn on: all of it or, with clipping
+// on, only what the viewport covers.
+ScreenArea drawableArea() {
+    const ScreenArea screen{0, 0, device.width - 1, device.height - 1};
+    const Viewport& v = device.view;
+    if (!v.clip) return screen;
+    return overlap(screen, {v.left, v.top, v.right, v.bottom});
+}
+
 }  // namespace
 
 uint32_t imageSize(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -39,7 +61,8 @@
     return kHeaderBytes + uint32_t(right - left + 1) * uint32_t(bottom - top + 1);
 }
 
-// Pixels of the area outside the screen are saved as colour 0.
+// Pixels of the area outside the screen are saved as colour 0. The viewport's
+// clipping is for drawing only: pixels outside the viewport are saved too.
 void getImage(int16_t left, int16_t top, int16_t right, int16_t bottom, void* buffer) {
     if (!buffer || !normalArea(left, top, right, bottom)) return;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -54,24 +77,24 @@
 }
 
 // Put back at (left, top) of the viewport with the given operation; the
-// parts that fall off the screen are left out.
+// parts that fall off the screen or, with clipping on, outside the viewport
+// are left out.
 void putImage(int16_t left, int16_t top, const void* buffer, int16_t op) {
     if (!buffer || device.pixels.empty()) return;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int width = (in[0] | in[1] << 8) + 1, height = (in[2] | in[3] << 8) + 1;
     in += kHeaderBytes;
     int x0 = device.view.left + left, y0 = device.view.top + top;
-    int fromX = std::max(0, -x0), toX = std::min(width, device.width - x0);
-    int fromY = std::max(0, -y0), toY = std::min(height, device.height - y0);
-    for (int y = fromY; y < toY; ++y) {
-        const uint8_t* source = in + size_t(y) * size_t(width);
-        uint8_t* target = device.pixels.data() + size_t(y0 + y) * size_t(device.width) + size_t(x0);
-        for (int x = fromX; x < toX; ++x) {
-            target[x] = uint8_t(combine(target[x], source[x], op) & device.pixelMask);
+    const ScreenArea area = overlap(drawableArea(), {x0, y0, x0 + width - 1, y0 + height - 1});
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const uint8_t* source = in + size_t(y - y0) * size_t(width);
+        uint8_t* target = device.pixels.data() + size_t(y) * size_t(device.width);
+        for (int x = area.left; x <= area.right; ++x) {
+            target[x] = uint8_t(combine(target[x], source[x - x0], op) & device.pixelMask);
         }
     }
-    if (fromX < toX && fromY < toY)
-        detail::recordArea(TextRecordKind::Replaced, x0 + fromX, y0 + fromY, x0 + toX - 1, y0 + toY - 1);
+    if (!area.empty())
+        detail::recordArea(TextRecordKind::Replaced, area.left, area.top, area.right, area.bottom);
     detail::changed();
 }
 
